The tests of StagePathRecordUsable leave several of its documented conditions without a check. With a wanted form, they show only one refusal and never an acceptance. Damaged coordinates are placed only in the last point, so a check that skipped earlier points would go unnoticed. Records with no point array, too few points, an unknown form or a length that is not finite have no case. Please cover these conditions, with the shape conditions checked both in a registered image and in the program's own memory. A regression there would let a stage take a path that nobody can ride.

StagePathRecordUsable decides whether a stage takes a path record, and its header comment states several conditions: the record and its points inside the image, points present, at least one segment, a known form that matches the wanted one, a finite length, and every point at a finite place within reach. The tests pin down only part of that list, so I want cases for the conditions that can still break silently. This is a change to tests only, and each expectation has to follow from that comment or from checks that already hold.

The wanted form is the first gap. The present check asks for form 0 on record 1 and expects a refusal. An implementation that refused everything whenever a specific form was wanted would satisfy it. I replace it with a loop over the wanted forms 0, 1 and 2 and the four records, and I expect acceptance exactly when `list[i].form == form`. The old check survives as one pairing, form 0 with record 1. Record 3 has form 0, so the same wanted form must now accept it, which is the side that has no check today.

The second gap is in the test of damaged coordinates. It writes the bad value into index 2 of each three-point array, and the axis loop varies only the coordinate. For NaN on axis 1, the value lands in `p0[2].pos.y` and in the same place of the other two forms, while points 0 and 1 stay at zero. An implementation that looked at just the last point would pass every one of those cases, although the comment speaks of every point.

I therefore let the bad value visit each point. One counter `at` runs from 0 to 8, with `at / 3` as the point and `at % 3` as the axis. With NaN, `at == 1` puts the value in `pos.y` of point 0, which the present loop never does, and `at == 7` gives the y coordinate of point 2, which it already does. A third nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The existing values keep their expectations, so 9.0e8f must be accepted at any of the three points and -1.0e9f refused at any of them.

The arrays in that loop are static, so their contents survive from one pass to the next. Clearing index 2 is enough while only index 2 is ever written. Once the bad value moves, a leftover NaN in point 0 would make later passes fail or pass for the wrong reason, above all the cases that expect acceptance. I clear all three points of each form at the start of every pass. The failure message also has to name the point, since value, axis and form no longer identify a case.

The remaining conditions concern the record itself, and they get a test of their own with a small table. A null point array, counts of 1, 0 and -1, form 3, and lengths of NaN and both infinities must all be refused. Two usable records stand beside them: an ordinary one with four points, and one with exactly two points, the smallest count that gives a segment. With them, the test also fails if the function starts to refuse everything.

Each refusal should have one cause. The table's point array holds four zeroed PathPoint2 entries, the largest of the three point layouts, and the records of forms 0 and 3 share it. Four points of form 0 fit easily inside it, so no refusal can come from points running past their image. The form 3 record differs from the ordinary one in its form alone, and the length cases differ in their length alone.

I run the table twice, first on unregistered memory and then after registering both the list and the points as images. The bounds depend on whether the memory is registered, but the shape conditions should not, so the same answers are expected in both rounds. For example, a record of form 0 with count 1 must be refused in either place, and the same record with count 2 must be accepted in either place. Both images are released at the end, so that no region stays in the registry for other tests.

I leave out two inputs on purpose. A closed loop carries bit 15 in its form, and the comment does not say how a wanted form compares with it. It also says only that a length is finite, not whether zero or a negative one is allowed. Expectations there would be guesses, so they should wait until the behaviour has been checked against the implementation.

@@ -22,7 +22,10 @@
     list[3] = {0, 4, 10.0f, p0, nullptr};
     // Memory the program made is read as it stands.
     for (s32 i = 0; i < 4; i++) EXPECT_TRUE(StagePathRecordUsable(list, i, STAGE_PATH_ANY_FORM, "list")) << i;
-    EXPECT_FALSE(StagePathRecordUsable(list, 1, 0, "list")); // of another form
+    // A wanted form takes the records of that form and refuses the others.
+    for (s32 form = 0; form < 3; form++)
+        for (s32 i = 0; i < 4; i++)
+            EXPECT_EQ(StagePathRecordUsable(list, i, form, "list"), list[i].form == form) << form << ", record " << i;
     // Images of three records and of three points of each form: the fourth record lies past the
     // list's image, and four points run past theirs, whatever their size.
     ASSERT_EQ(ConvertImageRegister(list, 3 * sizeof(PathData)), 1);
@@ -59,25 +62,65 @@
         bool usable;
     } cases[] = {{nan, false}, {inf, false}, {-inf, false}, {2.0e20f, false}, {-1.0e9f, false}, {9.0e8f, true}, {0.0f, true}};
     for (const Case& c : cases) {
-        for (s32 axis = 0; axis < 3; axis++) {
+        for (s32 at = 0; at < 9; at++) { // each axis of each point
+            const s32 point = at / 3, axis = at % 3;
             static PathPoint0 p0[3] = {};
             static PathPoint1 p1[3] = {};
             static PathPoint2 p2[3] = {};
             static PathData list[3] = {};
-            p0[2] = {};
-            p1[2] = {};
-            p2[2] = {};
-            (&p0[2].pos.x)[axis] = c.value;
-            (&p1[2].pos.x)[axis] = c.value;
-            (&p2[2].pos.x)[axis] = c.value;
+            for (s32 i = 0; i < 3; i++) {
+                p0[i] = {};
+                p1[i] = {};
+                p2[i] = {};
+            }
+            (&p0[point].pos.x)[axis] = c.value;
+            (&p1[point].pos.x)[axis] = c.value;
+            (&p2[point].pos.x)[axis] = c.value;
             list[0] = {0, 3, 10.0f, p0, nullptr};
             list[1] = {1, 3, 10.0f, p1, nullptr};
             list[2] = {2, 3, 10.0f, p2, nullptr};
             for (s32 i = 0; i < 3; i++)
                 EXPECT_EQ(StagePathRecordUsable(list, i, STAGE_PATH_ANY_FORM, "list"), c.usable)
-                    << c.value << " on axis " << axis << ", form " << i;
+                    << c.value << " at point " << point << " on axis " << axis << ", form " << i;
         }
     }
 }
 
+// A record without points, with too few for a segment, of an unknown form or with a length that is
+// not finite is not a path, in the program's own memory as in an image.
+TEST(StagePathRecords, ARecordOfTheWrongShapeEndsTheList) {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN(), inf = std::numeric_limits<f32>::infinity();
+    static PathPoint2 points[4] = {}; // the largest point form: room for four points of any
+    static PathData list[1] = {};
+    const struct Case {
+        const char* what;
+        PathData record;
+        bool usable;
+    } cases[] = {
+        {"four points", {0, 4, 10.0f, points, nullptr}, true},
+        {"two points", {0, 2, 10.0f, points, nullptr}, true},
+        {"no point array", {0, 4, 10.0f, nullptr, nullptr}, false},
+        {"one point", {0, 1, 10.0f, points, nullptr}, false},
+        {"count of zero", {0, 0, 10.0f, points, nullptr}, false},
+        {"negative count", {0, -1, 10.0f, points, nullptr}, false},
+        {"unknown form", {3, 4, 10.0f, points, nullptr}, false},
+        {"length not a number", {0, 4, nan, points, nullptr}, false},
+        {"infinite length", {0, 4, inf, points, nullptr}, false},
+        {"negative infinite length", {0, 4, -inf, points, nullptr}, false},
+    };
+    for (bool image : {false, true}) {
+        if (image) {
+            ASSERT_EQ(ConvertImageRegister(list, sizeof list), 1);
+            ASSERT_EQ(ConvertImageRegister(points, sizeof points), 1);
+        }
+        for (const Case& c : cases) {
+            list[0] = c.record;
+            EXPECT_EQ(StagePathRecordUsable(list, 0, STAGE_PATH_ANY_FORM, "list"), c.usable)
+                << c.what << (image ? " in an image" : " in the program's memory");
+        }
+    }
+    ConvertRegionRelease(list);
+    ConvertRegionRelease(points);
+}
+
 } // namespace
